One late reply from the desktop is enough to make the idle clock give up a source that was working. If an interface has already supplied the desktop's idle time and a later query gets no reply in time, the clock discards the last answer and moves on for good, often ending with only this program's own input. Someone typing in another program is then counted as idle. In that case the clock should keep its source and its last answer, and ask again at the next refresh. Refusals, and interfaces that have never answered, should be handled as they are today.

The finished handler in askDesktop treats every unsuccessful reply alike. If the message is not a ReplyMessage, or if it carries no arguments, m_source moves from ScreenSaver to Mutter, or from Mutter to None, and m_desktopIdleMs goes back to -1. The comment there gives the reason as "This desktop does not offer it". That holds when the call is refused, but a call can also fail because the service is busy and its reply does not come in time. Such a failure says nothing about whether the interface exists.

The cost is high because the fall is one-way. refreshDesktopIdle returns at once when m_source is None, and the handler only ever moves the source further down. On a desktop that offers only the screen-saver interface, one late reply leads to a Mutter query, that query is refused, and the source ends at None. From then on the clock knows only about this program's own input. app/autoaway.cpp refreshes the clock repeatedly to serve later readings, so it would probably mark a user as away while that user is working in another window.

Take a user whose last input to this program is 600 seconds old, with a stored desktop answer of 120 seconds that arrived 30 seconds ago, so m_desktopIdleMs holds 120000. The next screen-saver query ends with QDBusError::NoReply. Under the present lines the answer becomes -1 and idleSeconds returns 600. Under the new lines the answer stays and ages to 150 seconds, which is the smaller of the two values, so idleSeconds returns 150. The next refresh asks the screen-saver interface again and can pick up the user's recent typing.

I need to tell a late reply from a refusal, and the error type of the pending call does that. NoReply, Timeout and TimedOut all mean that nobody answered in time, so a small helper, isMissingReply, returns true for these three and false for the rest. Listing the refusals instead would be riskier. I don't know exactly which error each desktop uses to turn the call down, and a refusal missing from such a list would keep the clock on an interface that never works. With the short list of missing replies, an unfamiliar error still leads to the next interface, as it does now.

The error type alone is not enough. A screen-saver service that exists but never replies would then hold the clock forever, and Mutter would not be tried. Today such a service is passed over after its first failure, and that should stay so. I therefore also require that the interface has answered before. No new member is needed for this, because m_desktopIdleMs is -1 until an answer is stored and is reset whenever the source changes. A value of zero or more therefore means that the interface just asked has already supplied an idle time.

Keeping the old answer during the outage is safe. The stored value plus the time since it arrived is the longest the user can have been idle, because input since then only makes the true figure smaller. idleSeconds takes the smaller of this and the program's own figure, so keeping the answer can never report more idle time than dropping it. If an interface answers once and then stays silent for good, the clock goes on asking it and the answer goes on ageing, which is still no worse than relying on this program's input alone.

The early return has to come after m_asking is set to false, otherwise the next refresh would be skipped and the retry would never happen. It already does, since the flag is cleared at the top of the handler. A disconnected bus is not among the three errors, so it still moves the source on. A reply without arguments has no error type and also falls through as before. The comments on the source, at the top and in the handler, need to describe the new distinction.

A test should use a fake screen-saver service that answers once and then withholds a reply until the call times out. It should check that idleSeconds still reflects the first answer, and that the next refresh reaches the same service. A second case should refuse the call after a good answer and expect the move to Mutter. A third should never reply at all and expect the same move.

@@ -3,17 +3,38 @@
  * application-wide event filter on each key, click, move, wheel, touch or tablet press, and the
  * desktop's idle time fetched over the session bus. refreshDesktopIdle starts an asynchronous
  * query, and its answer is stored together with the moment it arrived, so idleSeconds can age it
- * without asking again. The source falls from the screen-saver interface to Mutter to none as
- * calls fail. m_asking keeps at most one query in flight.
+ * without asking again. The source falls from the screen-saver interface to Mutter to none when
+ * a call is refused or the interface has never answered. Once an interface has answered, a call
+ * that merely gets no reply in time leaves the source and the last answer as they are, and the
+ * next refresh asks again. m_asking keeps at most one query in flight.
  */
 #include "app/idleclock.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
+
+namespace {
+
+// True for the errors that only say that no reply came in time. Every other error counts as a
+// refusal, so an unfamiliar one still leads on to the next interface.
+bool isMissingReply(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InputIdleClock::InputIdleClock(QObject* parent)
     : QObject(parent)
@@ -71,6 +92,8 @@
 
 void InputIdleClock::refreshDesktopIdle()
 {
+    // None is never left again, so one late reply from an interface that has answered before must
+    // not lead there.
     if (m_source == DesktopSource::None || m_asking)
         return;
     askDesktop();
@@ -100,11 +123,17 @@
         m_asking = false;
         const QDBusMessage reply = done->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // This desktop does not offer it: try the next interface, or
-            // settle for the program's own input.
+            // The stored answer is reset whenever the source changes, so one that is present came
+            // from the interface just asked. That interface works and is only late: its answer
+            // goes on ageing, and the next refresh asks it again.
+            const bool hasAnswered = m_desktopIdleMs >= 0;
+            if (hasAnswered && isMissingReply(done->error()))
+                return;
+            // This desktop refuses the call, or has never answered it: try the
+            // next interface, or settle for the program's own input.
             m_source = screenSaver ? DesktopSource::Mutter : DesktopSource::None;
-            // The old answer is dropped so idleSeconds stops relying on an interface that no
-            // longer answers.
+            // The old answer is dropped so idleSeconds stops relying on an interface that is no
+            // longer asked.
             m_desktopIdleMs = -1;
             if (m_source != DesktopSource::None)
                 askDesktop();
